The timing tests for the asynchronous logger log only through the ordinary info() call. Nothing checks that a line logged with LogDeferred() wakes a sleeping writer, reaches the file within the flush interval, or is written when the logger is destroyed while it is still queued. Most of a program's lines may take that path, so a fault there could lose or delay them unnoticed. Please cover deferred lines in the idle, busy and shutdown situations, in a way that ordinary lines cannot hide a fault. Keep the present checks of ordinary lines.

The idle test makes a logger with a 200 ms flush interval, finds its writer thread and then runs two rounds. Each round logs one line with logger->info(text) and waits for the text to appear in the file. The busy test likewise logs "steady {}" with logger->info. Both tests describe promises about lines in general, yet they exercise only lines whose message is formatted before it is queued.

LogDeferred() takes another route into the queue. It captures the arguments, builds a record of the deferred kind with a pointer to its LogSite and a format function, and leaves the formatting to the writer. The two kinds share Enqueue() at least in part, but the writer has to treat them separately when it reads them back. Probably that is where a slip would occur, for instance a deferred line that is handed to the sinks without being counted as unflushed.

In the idle test I can mix the two kinds within one run. Each round logs exactly one line, waits for it to reach the file and then checks that the writer stays asleep. No other line is around to wake the writer or to bring the flush forward, so a round with a deferred line stands on its own. I go from two rounds to four: rounds 1 and 3 stay ordinary, and rounds 2 and 4 are deferred. The ordinary call therefore still gets two rounds, and so does the deferred one.

Take round 2 as an example. Today it calls logger->info with the text "quiet line 2" and looks for that text. With the change it calls LogDeferred with the format "quiet line {}" and the integer 2, and it looks for the same "quiet line 2". The wait below needs no change, because the line reads the same whichever thread formats it. The trace message names the kind as well as the round, so a failure says at once which call was used.

For the busy test, alternating the kinds would be a mistake. Lines come every kPace, which is 50 ms, while the flush interval there is 400 ms. If deferred lines failed to start the flush deadline, an ordinary line 50 ms later would start it, and its flush would carry the deferred lines to disk as well. The measured delay would stay well inside the allowance, and the test would pass in spite of the fault.

So the busy scenario has to run once with each kind alone. I turn its body into a function that takes the logging call as a parameter, and I call it from two tests. The existing test keeps its name and still logs ordinary lines, while a second one logs deferred lines. Copying the whole body would also work, but then two sets of constants and two measuring loops would have to be kept in step. Parameterised tests would change the name of the present test, which somebody may use in a filter.

For i equal to 7, the loop today calls logger->info("steady {}", i), which gives "steady 7". Afterwards it calls log_line(*async, i). The ordinary test logs "steady 7" through info(), and the deferred test logs it through LogDeferred() with the same format and the argument 7. The function's comment states that the callback must log "steady <i>", because the check for each line depends on that text. The pace, the number of lines and the allowance are the same for both kinds.

The third situation is destruction. The class promises that what is still queued is written before the worker is joined. For deferred lines this matters in a second way, because their text arguments are copied as bytes and are read only when the writer formats them. If a record kept a view of the caller's string instead, the fault would show only when the string is already gone, and a quick writer could hide it by formatting early.

I therefore want to hold the writer while the lines are queued. SetAfterWrite() offers a suitable place: the function runs on the writer thread after a batch, and the busy test already sleeps there while the program goes on logging. The new test logs "first", waits until the writer is inside that function, and then queues 500 deferred lines whose strings die at the end of each loop pass. Only after that does it release the writer and drop the last reference. For line 3 the file must hold "left 3: text of line 3".

Some details of that test need care. The two atomic flags are declared before the logger, so they outlive the writer even when the test leaves early. The wait for the writer uses EXPECT_TRUE and not ASSERT_TRUE, because an early return with the hold still set could leave the logger's destructor waiting for a thread that never ends. The replacement function must also call sink->Drain(), since it takes the place of the function that hands the collected text on.

At the end, the new test compares the complete list of messages with the expected one, beginning with "first". This pins down the order, the count and the text of every line, where a search for a single phrase would miss a dropped or repeated one. It calls neither flush() nor a warning, because either would make the logger write everything before the destruction begins. Nothing but the end of the logger is asked to bring those lines to the file.

The cost is running time. The idle test gains two rounds, each with its 400 ms quiet period, and the busy scenario runs a second time, with 50 lines at 50 ms each, or about 2.5 s of logging. I accept that, because these promises concern time and can be checked only by letting time pass. The logger itself stays as it is. The only new includes are <atomic> for the flags and <functional> for the callback parameter.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -195,12 +197,15 @@
   EXPECT_NE(contents.find(" [warning] "), std::string::npos);
 }
 
-// An info line reaches the file within the flush interval with nothing asking for a
-// flush; then the writer sleeps until the next line instead of polling.
+// An info line, ordinary or deferred, reaches the file within the flush interval with
+// nothing asking for a flush; then the writer sleeps until the next line instead of
+// polling.
 TEST(AsyncLoggerIdle, LinesAreFlushedInTimeAndAnIdleWriterSleeps) {
   TempDirectory dir;
   const std::set<std::string> before = WriterThreads();
   std::shared_ptr<spdlog::logger> logger = MakeClientLogger(dir.path(), std::chrono::milliseconds(200));
+  auto* async = dynamic_cast<util::AsyncLogger*>(logger.get());
+  ASSERT_NE(async, nullptr);
   std::string writer;  // named by the thread itself once it runs
   ASSERT_TRUE(test_support::WaitUntil([&] {
     for (const std::string& tid : WriterThreads()) {
@@ -209,10 +214,16 @@
     return !writer.empty();
   }));
 
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  // One line a round, so that no line of the other kind wakes the writer for it.
+  for (int round = 1; round <= 4; ++round) {
+    const bool deferred = round % 2 == 0;
+    SCOPED_TRACE((deferred ? "deferred, round " : "ordinary, round ") + std::to_string(round));
     const std::string text = "quiet line " + std::to_string(round);
-    logger->info(text);
+    if (deferred) {
+      async->LogDeferred(SITE("quiet line {}"), spdlog::level::info, round);
+    } else {
+      logger->info(text);
+    }
     EXPECT_TRUE(test_support::WaitUntil(
         [&] { return ReadFile(TodaysFile(dir.path())).find(text) != std::string::npos; }, std::chrono::seconds(10)))
         << "the line was not flushed";
@@ -232,8 +243,9 @@
 // than the program takes to log the next line (a slow terminal), so the writer finds a
 // line waiting every time it comes back for more. Still every line is in the file within
 // the flush interval (plus slack for a busy machine). The lines are few and short, so no
-// file buffer filling up writes them out on its own.
-TEST(AsyncLoggerBusy, EveryLineIsOnDiskWithinTheFlushInterval) {
+// file buffer filling up writes them out on its own. log_line(logger, i) logs the line
+// "steady <i>" at level info.
+void ExpectEveryLineOnDiskInTime(const std::function<void(util::AsyncLogger&, int)>& log_line) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   constexpr milliseconds kInterval{400};
@@ -271,7 +283,7 @@
   Clock::time_point next = Clock::now();
   for (int i = 0; i < kLines; ++i) {
     logged.push_back(Clock::now());
-    logger->info("steady {}", i);
+    log_line(*async, i);
     next += kPace;
     while (Clock::now() < next) {
       look();
@@ -286,4 +298,47 @@
       << "ms for line " << worst_line << " to reach the file";
 }
 
+TEST(AsyncLoggerBusy, EveryLineIsOnDiskWithinTheFlushInterval) {
+  ExpectEveryLineOnDiskInTime([](util::AsyncLogger& logger, int i) { logger.info("steady {}", i); });
+}
+
+// Deferred lines alone: the flush of an ordinary line among them would write them out too.
+TEST(AsyncLoggerBusy, EveryDeferredLineIsOnDiskWithinTheFlushInterval) {
+  ExpectEveryLineOnDiskInTime([](util::AsyncLogger& logger, int i) {
+    logger.LogDeferred(SITE("steady {}"), spdlog::level::info, i);
+  });
+}
+
+// Deferred lines still queued when the last reference goes are written, though the texts
+// they were logged with are gone before the writer gets to them.
+TEST(AsyncLoggerEnd, QueuedDeferredLinesAreWrittenBeforeTheWriterEnds) {
+  constexpr int kLines = 500;
+  TempDirectory dir;
+  std::atomic<bool> writer_held{false};  // these two outlive the writer
+  std::atomic<bool> hold{true};
+  std::shared_ptr<spdlog::logger> logger = MakeClientLogger(dir.path());
+  auto* async = dynamic_cast<util::AsyncLogger*>(logger.get());
+  ASSERT_NE(async, nullptr);
+  auto sink = std::dynamic_pointer_cast<util::ConsoleAndFileSink>(logger->sinks().at(0));
+  ASSERT_NE(sink, nullptr);
+  async->SetAfterWrite([&writer_held, &hold, sink] {
+    writer_held = true;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink->Drain();
+  });
+
+  logger->info("first");
+  // Not an assertion: the writer must be released below in any case.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return writer_held.load(); }));
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = "text of line " + std::to_string(i);
+    async->LogDeferred(SITE("left {}: {}"), spdlog::level::info, i, text);
+    expected.push_back("left " + std::to_string(i) + ": " + text);
+  }
+  hold = false;
+  logger.reset();
+  EXPECT_EQ(Messages(ReadFile(TodaysFile(dir.path()))), expected);
+}
+
 }  // namespace
